The editor flow test only ever accepts its dialogs. Each handler in the build steps answers with Accepted, and the forward editor is closed only after a forward has been added. An editor that ignored Cancel and added the message or signal anyway would therefore still pass. Before each kind of addition (receive message, receive signal, transmit message, transmit signal, forward), the test should first abandon one with its fields filled in. It should check that the configuration is untouched and no modification is reported. The saved file must hold only what was really added.

The flow builds a configuration through the real editors, and each modal dialog on the way is answered by a queued handler. On bus index 0 the "CAN Message" handler returns what `newMessage` returns, which is `QDialog::Accepted`, and the "Signal" handler in the loop ends with `int(QDialog::Accepted)`. On bus index 1 the message handler, the "Select Signal" chooser and the "Signal" dialog accept as well. No step says no.

That leaves one decision of the pages untested, namely whether they look at the dialog result at all. Take the receive message: the handler fills in identifier 100 and DLC 8, returns Accepted, and the test verifies `hasMessage()`. A page that discarded the result and always added the message would give the same state, and every later check would agree with it. The test can only tell the two apart if a dialog is filled in and then rejected.

The program does make a promise here. The form documents that `configModified` is emitted only after a real change, and the pages' operations are documented to return false after Cancel. So the expected outcome of a rejected dialog is clear: no new message or signal, and no report of a modification.

I put the abandoned attempts inside the existing flow, directly before the real addition of the same kind, and do not write a separate test function. The flow already sets up what each attempt needs: a bus with a mode, a receive message to hang signals on, and receive signals for the chooser to offer. It also ends in a saved file and a dump, so anything an abandoned attempt leaves behind has a second chance to show up there. A separate function would repeat most of that setup and would lose the link to the file.

The rejected dialogs must be filled in like the accepted ones. If a handler rejected an untouched dialog, a page that ignored the result might still add nothing because the fields hold no useful values, and the check would pass for the wrong reason. I use values that differ from the real ones, so a leftover is recognisable: identifier 101 beside 100, 201 beside 200, a signal named "torque" beside "speed" and "gear", and base identifier 310 beside 300.

Filling in the same dialogs twice calls for two small helpers. The receive signal's four fields move out of the loop's lambda into `newReceiveSignal`, and the filter and row selection move out of the chooser's lambda into `pickSignal`. Both follow `newMessage`: they set the widgets and return Accepted. A cancelling handler calls the helper, ignores its value and returns `int(QDialog::Rejected)`. I prefer that to a result parameter, because `newMessage` already has an optional cycle argument, and a result behind it would force the receive case to pass an empty cycle.

Consider the receive message with concrete values. Under the present lines there is one attempt, 100 with Accepted, and a page that ignores the result passes. Under the new lines 101 is filled in first and rejected. A correct page leaves `topLevelItemCount()` at 0, `hasMessage()` false and the bus's receive list empty. A page that ignores the result has one row for 0x101, and the first of those checks fails, well before the dump.

Adding a transmit signal deserves two abandoned attempts, because it opens two dialogs in order. The first attempt picks "gear" and cancels the chooser. No "Signal" handler is queued at that point, so if the page went on to the second dialog, `ModalScript` would fail the test by itself, as it does for anything unscripted. The second attempt accepts the chooser with "speed" and then rejects the signal dialog at offset 3. After both, the signal list has 0 rows and the transmit message holds no signals. The real addition at offset 5 follows.

The forward editor is different, because it is not run through the script and has no result to return. Its way of being abandoned is to close it without pressing `_add`. I type 310 into `_baseId`, close the editor and wait until `findChild` no longer finds it, the same way the flow already waits after a real forward. Then the current message must still not be a forward, and the second bus must have no forwarded-in frames. The wait also matters for the next step, since a lingering editor could be the one that `findChild` returns when the real forward is made.

There is a trap in scripted cancellation. If a dialog never opened, its rejecting handler would stay queued, the checks for "nothing was added" would hold trivially, and the next dialog would consume the stale handler. `pending()` counts the scripted steps that are still unasked, so I compare it with 0 directly after each cancelled action. This pins the failure to the step that caused it.

For `configModified` I attach a `QSignalSpy` in each of the three scopes. On the first two forms it is created after `setMode`, since changing the mode and the name is a real change and probably reports itself. The spy must be empty after each abandoned attempt. A spy that never records anything would satisfy that too, so after the accepted message on each of those forms I verify that it has recorded something, and then clear it before the signal attempts.

The position of the rejected receive signal is deliberate. It comes before "speed" is added, at a moment when the global list of receive signals is empty. The dump later expects "speed" at index 0 and the transmit signal's source to be 0. If the abandoned "torque" took a place in the list, the numbering would shift, so the existing index checks gain some meaning from this order as well. The direct check on `rxSignals()` still reports it first.

At the end, the present checks on the dump mostly read element 0 of an array, which says nothing about a second element. I add size checks for the first bus's received messages, the forwards of the received message, the second bus's sent messages, the signals of the sent message, and the frames forwarded into the second bus. Each must be 1. With 0x201 left behind, for example, element 0 would still be 0x200 and only the size would give it away.

The existing expectations keep their values, because the real additions use the same identifiers, offsets and names as before and happen in the same order. I leave out cancelling an edit of an existing message or signal. That runs through other operations of the pages and deserves its own step. The one new include is `QSignalSpy`, which belongs to the Qt test library the file already uses.

@@ -3,8 +3,9 @@
  * ConfigForm instances run in turn: one adds a receive message with two signals on bus index 0,
  * one adds a transmit message carrying one of those signals on bus index 1, and one adds a forward
  * from the first bus to the second. Modal dialogs are answered by handlers queued on a ModalScript
- * before each action that opens them. The result is saved, dumped by the command-line tool, and
- * checked field by field in the JSON it prints.
+ * before each action that opens them. Each kind of addition is first abandoned with its fields
+ * filled in, which must leave the configuration as it was, and only then made for real. The result
+ * is saved, dumped by the command-line tool, and checked field by field in the JSON it prints.
  */
 #include "config/configfile.h"
 #include "config/deviceconfiguration.h"
@@ -26,6 +27,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
@@ -52,6 +54,27 @@
     return QDialog::Accepted;
 }
 
+// Fills the signal dialog of a receive signal: length index 1, mask 0ff0, and the given offset and
+// name. Accepted is returned as the dialog result; a handler that cancels returns its own.
+int newReceiveSignal(QDialog *dialog, const QString &name, int offset)
+{
+    dialog->findChild<QComboBox *>(QStringLiteral("cmbLength"))->setCurrentIndex(1);
+    dialog->findChild<vx::HexEdit *>(QStringLiteral("leMask"))->setText(QStringLiteral("0ff0"));
+    dialog->findChild<QSpinBox *>(QStringLiteral("sbOffset"))->setValue(offset);
+    dialog->findChild<QLineEdit *>(QStringLiteral("leName"))->setText(name);
+    return QDialog::Accepted;
+}
+
+// Filters the chooser by a signal's name, which leaves the wanted receive signal as row 0, and
+// selects that row. Accepted is returned as the dialog result.
+int pickSignal(vx::SelectSignalWidget *chooser, const QString &name)
+{
+    chooser->findChild<QLineEdit *>(QStringLiteral("leFilter"))->setText(name);
+    auto *list = chooser->findChild<QTreeView *>(QStringLiteral("lstSignals"));
+    list->setCurrentIndex(list->model()->index(0, 0));
+    return QDialog::Accepted;
+}
+
 // Sets a bus's mode by combo index and renames the bus on the settings tab. QLineEdit::setText
 // does not emit editingFinished, so the signal is emitted by hand; the dump later expects the name
 // set here.
@@ -96,23 +119,48 @@
         // Mode index 1 is what the dump later reports as "CAN 2.0B".
         setMode(form, 1, QStringLiteral("Powertrain"));
         form.selectTab(ConfigForm::ReceiveTab);
+        // Created after the settings changes, so it records only what the additions report.
+        QSignalSpy modified(&form, &ConfigForm::configModified);
+
+        // A filled-in message that is cancelled is not added.
+        script.dialog(QStringLiteral("CAN Message"), [](QDialog *d) {
+            newMessage(d, QStringLiteral("101"), QStringLiteral("8"));
+            return int(QDialog::Rejected);
+        });
+        // Insert on the message list opens the "CAN Message" dialog queued just above.
+        QTest::keyClick(form.receivePage()->messageList(), Qt::Key_Insert);
+        // The dialog did appear; a handler left over here would answer the next one instead.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(form.receivePage()->messageList()->topLevelItemCount(), 0);
+        QVERIFY(!form.receivePage()->hasMessage());
+        QVERIFY(config->bus(0)->receiveMessages().isEmpty());
+        QVERIFY(modified.isEmpty());
+
         script.dialog(QStringLiteral("CAN Message"),
             [](QDialog *d) { return newMessage(d, QStringLiteral("100"), QStringLiteral("8")); });
-        // Insert on the message list opens the "CAN Message" dialog queued just above.
         QTest::keyClick(form.receivePage()->messageList(), Qt::Key_Insert);
         QVERIFY(form.receivePage()->hasMessage());
-        // Both signals use length index 1 and mask 0ff0; only the offset and name differ. The dump
-        // expects the mask back as ff0 with shift 4, which is the number of zero bits below the
-        // mask, and the second signal at offset 2.
+        QVERIFY(!modified.isEmpty());
+        modified.clear();
+
+        // A cancelled signal takes no place in the global list, so speed still becomes index 0.
+        script.dialog(QStringLiteral("Signal"), [](QDialog *d) {
+            newReceiveSignal(d, QStringLiteral("torque"), 4);
+            return int(QDialog::Rejected);
+        });
+        form.addSignal();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(form.receivePage()->signalList()->topLevelItemCount(), 0);
+        QVERIFY(config->rxSignals().isEmpty());
+        QVERIFY(modified.isEmpty());
+
+        // Only the offset and name of the two signals differ. The dump expects the mask back as ff0
+        // with shift 4, which is the number of zero bits below the mask, and the second signal at
+        // offset 2.
         for (const auto &[name, offset] : { std::pair { "speed", 0 }, std::pair { "gear", 2 } }) {
-            script.dialog(
-                QStringLiteral("Signal"), [name = QString::fromLatin1(name), offset = offset](QDialog *d) {
-                    d->findChild<QComboBox *>(QStringLiteral("cmbLength"))->setCurrentIndex(1);
-                    d->findChild<vx::HexEdit *>(QStringLiteral("leMask"))->setText(QStringLiteral("0ff0"));
-                    d->findChild<QSpinBox *>(QStringLiteral("sbOffset"))->setValue(offset);
-                    d->findChild<QLineEdit *>(QStringLiteral("leName"))->setText(name);
-                    return int(QDialog::Accepted);
-                });
+            script.dialog(QStringLiteral("Signal"),
+                [name = QString::fromLatin1(name), offset = offset](
+                    QDialog *d) { return newReceiveSignal(d, name, offset); });
             form.addSignal();
         }
         QCOMPARE(form.receivePage()->signalList()->topLevelItemCount(), 2);
@@ -126,20 +174,53 @@
         // Mode index 2 is dumped as "ISO CANFD".
         setMode(form, 2, QStringLiteral("Body"));
         form.selectTab(ConfigForm::TransmitTab);
+        QSignalSpy modified(&form, &ConfigForm::configModified);
+
+        // As on the receive page, a cancelled message is not added.
+        script.dialog(QStringLiteral("CAN Message"), [](QDialog *d) {
+            newMessage(d, QStringLiteral("201"), QStringLiteral("8"), QStringLiteral("100Hz"));
+            return int(QDialog::Rejected);
+        });
+        form.addMessage();
+        QCOMPARE(script.pending(), 0);
+        QVERIFY(!form.transmitPage()->hasMessage());
+        QVERIFY(config->bus(1)->transmitMessages().isEmpty());
+        QVERIFY(modified.isEmpty());
+
         script.dialog(QStringLiteral("CAN Message"), [](QDialog *d) {
             return newMessage(d, QStringLiteral("200"), QStringLiteral("8"), QStringLiteral("100Hz"));
         });
         form.addMessage();
-        // Adding a transmit signal opens two dialogs in order. First the chooser, where filtering
-        // on "speed" leaves the wanted receive signal as row 0. Then the signal dialog, where only
-        // the byte offset changes.
+        QCOMPARE(config->bus(1)->transmitMessages().size(), 1);
+        QVERIFY(!modified.isEmpty());
+        modified.clear();
+
+        // Adding a transmit signal opens two dialogs in order: first the chooser, then the signal
+        // dialog, where only the byte offset changes. Cancelling the chooser ends it there; no
+        // handler is queued for a signal dialog, so one that opened would fail the test.
         script.dialog<vx::SelectSignalWidget>(
             QStringLiteral("Select Signal"), [](vx::SelectSignalWidget *chooser) {
-                chooser->findChild<QLineEdit *>(QStringLiteral("leFilter"))->setText(QStringLiteral("speed"));
-                auto *list = chooser->findChild<QTreeView *>(QStringLiteral("lstSignals"));
-                list->setCurrentIndex(list->model()->index(0, 0));
-                return int(QDialog::Accepted);
+                pickSignal(chooser, QStringLiteral("gear"));
+                return int(QDialog::Rejected);
             });
+        form.addSignal();
+        QCOMPARE(script.pending(), 0);
+        // Cancelling the second dialog drops the signal chosen in the first.
+        script.dialog<vx::SelectSignalWidget>(QStringLiteral("Select Signal"),
+            [](vx::SelectSignalWidget *chooser) { return pickSignal(chooser, QStringLiteral("speed")); });
+        script.dialog(QStringLiteral("Signal"), [](QDialog *d) {
+            d->findChild<QSpinBox *>(QStringLiteral("sbOffset"))->setValue(3);
+            return int(QDialog::Rejected);
+        });
+        form.addSignal();
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(form.transmitPage()->signalList()->topLevelItemCount(), 0);
+        QVERIFY(config->bus(1)->transmitMessages().at(0)->signalList().isEmpty());
+        QVERIFY(modified.isEmpty());
+
+        // Now both dialogs are accepted.
+        script.dialog<vx::SelectSignalWidget>(QStringLiteral("Select Signal"),
+            [](vx::SelectSignalWidget *chooser) { return pickSignal(chooser, QStringLiteral("speed")); });
         script.dialog(QStringLiteral("Signal"), [](QDialog *d) {
             d->findChild<QSpinBox *>(QStringLiteral("sbOffset"))->setValue(5);
             return int(QDialog::Accepted);
@@ -157,6 +238,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTreeWidget *list = form.receivePage()->messageList();
         list->setCurrentItem(list->topLevelItem(0));
+        QSignalSpy modified(&form, &ConfigForm::configModified);
+
+        // Closing the editor without pressing Add forwards nothing, whatever was typed. It has to be
+        // gone before the next one opens, or findChild could return the old one.
+        form.forwardMessage();
+        auto *abandoned = form.findChild<vx::MessageForwardWidget *>();
+        QVERIFY(abandoned);
+        abandoned->findChild<vx::HexEdit *>(QStringLiteral("_baseId"))->setText(QStringLiteral("310"));
+        abandoned->close();
+        QTRY_VERIFY(!form.findChild<vx::MessageForwardWidget *>());
+        QVERIFY(!form.receivePage()->current()->isForward());
+        QVERIFY(config->bus(1)->forwardedIn().isEmpty());
+        QVERIFY(modified.isEmpty());
+
         // The forward editor opens without blocking, so it is found and driven as a child widget.
         // Its destination is left at the default, which the dump reports as bus 1.
         form.forwardMessage();
@@ -230,6 +325,14 @@
                  .value(QStringLiteral("id"))
                  .toString(),
         QStringLiteral("0x300"));
+
+    // The checks above read the first element of each list. Nothing that was abandoned on the way
+    // may follow it.
+    QCOMPARE(bus1.value(QStringLiteral("rx")).toArray().size(), 1);
+    QCOMPARE(received.value(QStringLiteral("forwards")).toArray().size(), 1);
+    QCOMPARE(bus2.value(QStringLiteral("tx")).toArray().size(), 1);
+    QCOMPARE(sent.value(QStringLiteral("signals")).toArray().size(), 1);
+    QCOMPARE(bus2.value(QStringLiteral("forwardedIn")).toArray().size(), 1);
 }
 
 QTEST_MAIN(TestEditorFlow)
